The edit control cannot undo anything: EM_CANUNDO and EM_UNDO always return FALSE, and the canUndo argument of ReplaceSel has no effect. One mistaken Backspace over a selection loses the text for good.

Ctrl+Z and EM_UNDO should step back through the user's edits, and Ctrl+Y should step forward again. A typed word, or a run of Backspace or Delete, should count as one step. Clear and ReplaceSel with canUndo set should be undoable. ReplaceSel without it, and setting the text, should empty the history. Read-only fields refuse undo. Memory use must stay bounded.

The control answers the undo messages, but only to refuse them. EM_CANUNDO and EM_UNDO share one case that returns FALSE, and EM_EMPTYUNDOBUFFER returns 0 because there is nothing to empty. CEdit::ReplaceSel takes a canUndo argument and sends it as the wParam of EM_REPLACESEL, yet the handler reads only lParam. A caller that asks for an undoable replacement therefore gets the same result as one that does not.

The root of this is in the replace lambda. It overwrites the range between from and to in e.text and collapses the selection, and the characters that stood there are then gone. Typing, Backspace, Delete, Enter, WM_CLEAR and EM_REPLACESEL all go through this lambda. That makes it the right place to record edits, since one recording point covers every way a user can change the text.

I considered saving the whole text before each edit. That is the simplest form of undo, but a multi-line field has a limit of 0x7FFFFFFE characters, so a copy per keystroke is wasteful. Instead, each step holds a start index, the removed text, the inserted text and the selection from before the edit. Undo puts removed in place of inserted, and redo does the opposite, so one record serves both directions.

A single step that flips between undo and redo would be smaller still. It would protect only the latest edit, though, and people often notice a mistake a few edits later. I keep a vector of steps and an applied count. The first applied steps are in the text, and the steps after them have been undone. A new edit drops the undone ones, because their positions no longer fit the text.

One step per character would make Ctrl+Z tedious, so consecutive edits of the same kind are joined. A typed character joins the last step when it replaces no selection and starts exactly where that step's inserted text ends. A character other than a space that follows a space starts a new step, which gives undo by word. Backspace joins when its removed text ends at the last step's start, and Delete joins when it has the same start.

Joining depends on positions and on the kind of the last edit, not on whether the caret moved in between. If someone types "ab", presses Left and Right, and types "c", the result is one step. That is harmless, because no text changed between the two and the joined record still describes the text exactly. Undo and redo reset the run, so typing after either of them starts a step of its own.

Take a writable field that is empty and receives "hello world" one character at a time. Today Ctrl+Z arrives as character 0x1A and is dropped by the check for control characters below 0x20, and EM_UNDO returns FALSE, so the text stays "hello world". With the history there are two steps: "hello " at 0 and "world" at 6. The first Ctrl+Z leaves "hello " with the caret at 6, the second leaves an empty text, and Ctrl+Y then brings back "hello " with the caret at 6.

For a deletion, take the text "abcd" with the selection from 1 to 3 and a call to Clear. The text becomes "ad" both now and afterwards. Today "bc" cannot be recovered. With the new code the step holds start 1, removed "bc" and the old anchor and caret, so EM_UNDO restores "abcd" with characters 1 to 3 selected again. For this, Clear has to pass TRUE as canUndo, since it goes through ReplaceSel, whose handler now honours that flag.

Backspace and Delete need care with the saved selection. When nothing is selected, both handlers first move the anchor so that the character to remove is marked, and only then call replace. Saving that anchor would leave the character selected after an undo, although the user had selected nothing. For those two kinds I save the caret as both ends. When a real selection is deleted, the kind is kSingle and the true anchor is saved.

The stored positions hold only while every change of the text is recorded or clears the history. WM_SETTEXT replaces everything, so it clears the history. So does EM_REPLACESEL with a zero wParam, if it changes anything. WM_CREATE clears it as well, because the state lives in the CEdit object and would otherwise carry old steps into a second window. A replacement of nothing by nothing is neither recorded nor a reason to clear, so it never costs the user an undo step.

Memory is bounded in two ways: at most 100 steps, and at most 0x10000 characters over all of them. The oldest steps are dropped first, which is safe because undo always works from the newest end. A single step larger than the character bound leaves the history empty, so EM_CANUNDO truthfully reports FALSE. The sum is computed again for each edit, but over about a hundred steps that is cheap next to the layout.

Undo and redo end with changed(true), as typing does. The text is laid out again, the modified flag is set, and the parent gets EN_UPDATE and EN_CHANGE, so it keeps following the field's content. Neither lambda touches its step after that call, so a parent that sets new text from its EN_CHANGE handler cannot leave a dangling reference. Both write to e.text directly and so ignore e.limit: text that stood in the field may return even if the limit was lowered since.

A read-only field refuses both directions, and EM_CANUNDO says so too; its history is kept in case the field becomes writable again. The two keys are handled in WM_CHAR after the read-only check, as characters 0x1A and 0x19. Whether a host's key translation delivers Ctrl+Z and Ctrl+Y in that form still has to be checked, although it probably does. EM_UNDO works regardless. Callers that use ReplaceSel with its default argument see the same text and selection as before.

Tests should pin down the two examples above, including the selection after an undo. They should also check that two Backspaces at the end of "abcd" come back in one undo with the caret at 4, and that a new edit after an undo makes Ctrl+Y do nothing. EM_CANUNDO should be FALSE after SetWindowText, after ReplaceSel without canUndo, after EM_EMPTYUNDOBUFFER and while the field is read-only. Finally, 101 separate undoable replacements should allow exactly 100 undo steps.

@@ -1,6 +1,9 @@
 // The edit control: single-line and multi-line text with a caret, selection,
-// word wrap, vertical scrolling, read-only mode and the EM_ queries.
+// word wrap, vertical scrolling, read-only mode, undo and redo, and the EM_
+// queries.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/cursor.h"
@@ -13,6 +16,26 @@
 struct EditLine {
   int start;
   int length;  // without the line break
+};
+
+// What an edit came from. Consecutive edits of one kind join into a single undo step, except those
+// of kSingle, which always stand alone.
+enum class EditKind {
+  kSingle,     // a deleted selection, Enter, or a replacement by the program
+  kTyping,     // a typed character
+  kBackspace,  // Backspace without a selection
+  kDelete,     // Delete without a selection
+};
+
+// One step of the undo history: at `start`, `removed` was replaced by `inserted`. Both texts are
+// kept, so the same step serves to undo and to redo.
+struct EditStep {
+  int start;
+  std::u16string removed;
+  std::u16string inserted;
+  // The selection before the edit, which undoing it brings back.
+  int anchor;
+  int caret;
 };
 
 // The state of one edit control, owned by CEdit. It is rebuilt lazily: `lines` is valid only while
@@ -41,6 +64,14 @@
   // Cleared by every change of text, size, font or formatting rectangle; the `layout` lambda then
   // rebuilds lines and lineHeight on next use.
   bool layoutValid = false;
+  // The undo history, oldest step first. The first `applied` steps are in the text; the ones after
+  // them have been undone and can be redone. The positions in the steps hold only because every
+  // change of the text either is recorded here or empties the history.
+  std::vector<EditStep> history;
+  int applied = 0;
+  // The kind of the last recorded edit, which the next one may join. Undo and redo set it to
+  // kSingle, so that the edit after them starts a new step.
+  EditKind run = EditKind::kSingle;
 };
 
 }  // namespace quen::ui::detail
@@ -54,6 +85,73 @@
 constexpr int kMarginX = 2;
 constexpr int kMarginY = 1;
 constexpr int kMultiLineLimit = 0x7FFFFFFE;
+
+// The bounds of the undo history: its steps, and the characters that all of them hold together.
+constexpr size_t kMaxUndoSteps = 100;
+constexpr size_t kMaxUndoChars = 0x10000;
+
+// The characters that Ctrl+Z and Ctrl+Y give in WM_CHAR.
+constexpr char16_t kUndoChar = 0x1A;
+constexpr char16_t kRedoChar = 0x19;
+
+void ForgetHistory(EditState& e) {
+  e.history.clear();
+  e.applied = 0;
+  e.run = EditKind::kSingle;
+}
+
+// Adds `step` to the last step of the history when it continues the same run; false when it has to
+// be a step of its own.
+bool JoinRun(EditState& e, const EditStep& step, EditKind kind) {
+  if (kind != e.run || e.history.empty()) return false;
+  EditStep& last = e.history.back();
+  switch (kind) {
+    case EditKind::kSingle:
+      return false;
+    case EditKind::kTyping:
+      // Typing goes on only right behind the text typed before, and not over a selection.
+      if (!step.removed.empty()) return false;
+      if (step.start != last.start + static_cast<int>(last.inserted.size())) return false;
+      // The first character of a new word starts a new step: "hello world" gives "hello " and
+      // "world".
+      if (!last.inserted.empty() && last.inserted.back() == u' ' && step.inserted != u" ") return false;
+      last.inserted += step.inserted;
+      return true;
+    case EditKind::kBackspace:
+      // Backspace works towards the start, so its text goes in front of the text removed before.
+      if (step.start + static_cast<int>(step.removed.size()) != last.start) return false;
+      last.removed = step.removed + last.removed;
+      last.start = step.start;
+      return true;
+    case EditKind::kDelete:
+      // Delete leaves the caret in place, so its text follows the text removed before.
+      if (step.start != last.start) return false;
+      last.removed += step.removed;
+      return true;
+  }
+  return false;
+}
+
+// Enters an edit into the history, just before it is made in the text.
+void RecordStep(EditState& e, EditStep step, EditKind kind) {
+  // The undone steps no longer fit the text after a new edit.
+  e.history.erase(e.history.begin() + e.applied, e.history.end());
+  if (!JoinRun(e, step, kind)) e.history.push_back(std::move(step));
+  e.run = kind;
+
+  size_t chars = 0;
+  for (const EditStep& s : e.history) chars += s.removed.size() + s.inserted.size();
+  // The oldest steps are dropped until both bounds hold. A single step over the character bound
+  // leaves the history empty.
+  int drop = 0;
+  while (chars > kMaxUndoChars || e.history.size() - static_cast<size_t>(drop) > kMaxUndoSteps) {
+    const EditStep& oldest = e.history[static_cast<size_t>(drop)];
+    chars -= oldest.removed.size() + oldest.inserted.size();
+    ++drop;
+  }
+  e.history.erase(e.history.begin(), e.history.begin() + drop);
+  e.applied = static_cast<int>(e.history.size());
+}
 
 // CR and LF each end a paragraph; LayOut skips a CR LF pair as a single break.
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
@@ -147,12 +245,13 @@
   if (!noScroll) SendMessage(EM_SCROLLCARET);
 }
 
+// Without canUndo, a replacement that changes the text also empties the undo history.
 void CEdit::ReplaceSel(LPCWSTR text, BOOL canUndo) {
   SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text));
 }
 
-// Replacing the selection with empty text deletes it.
-void CEdit::Clear() { ReplaceSel(u""); }
+// Replacing the selection with empty text deletes it; the deletion can be undone.
+void CEdit::Clear() { ReplaceSel(u"", TRUE); }
 int CEdit::GetLineCount() const { return static_cast<int>(::SendMessageW(m_hWnd, EM_GETLINECOUNT, 0, 0)); }
 int CEdit::LineIndex(int line) const { return static_cast<int>(::SendMessageW(m_hWnd, EM_LINEINDEX, line, 0)); }
 int CEdit::LineFromChar(int index) const {
@@ -290,8 +389,9 @@
       NotifyCommand(m_hWnd, EN_CHANGE);
     }
   };
-  // Replaces the selection; false when the limit leaves no room.
-  auto replace = [&](std::u16string insert) -> bool {
+  // Replaces the selection; false when the limit leaves no room. The edit goes into the undo
+  // history, or empties it when canUndo is false.
+  auto replace = [&](std::u16string insert, EditKind kind = EditKind::kSingle, bool canUndo = true) -> bool {
     const int from = std::min(e.anchor, e.caret), to = std::max(e.anchor, e.caret);
     // room is the limit less the text that stays. With limit 10, 9 characters and no selection,
     // "abc" is cut to "a" and EN_MAXTEXT is sent.
@@ -302,9 +402,51 @@
       // False only when nothing is inserted and there is no selection to delete.
       if (insert.empty() && from == to) return false;
     }
+    // Replacing nothing by nothing leaves the text, and so the history, as it is.
+    if (from != to || !insert.empty()) {
+      if (canUndo) {
+        // Backspace and Delete without a selection have moved the anchor to mark what they remove.
+        // The user had only a caret there, so that is what undo brings back.
+        const bool marked = kind == EditKind::kBackspace || kind == EditKind::kDelete;
+        RecordStep(e,
+                   EditStep{from, e.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), insert,
+                            marked ? e.caret : e.anchor, e.caret},
+                   kind);
+      } else {
+        ForgetHistory(e);
+      }
+    }
     e.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), insert);
     // The selection collapses to a caret just after the inserted text.
     e.anchor = e.caret = from + static_cast<int>(insert.size());
+    return true;
+  };
+  // A read-only field keeps its history but can neither undo nor redo.
+  auto undoable = [&]() { return !readOnly && e.applied > 0; };
+  // Takes back the last applied step and restores the selection from before it; false when there is
+  // none. The limit is not asked: the text stood in the field before.
+  auto undo = [&]() -> bool {
+    if (!undoable()) return false;
+    --e.applied;
+    const EditStep& step = e.history[static_cast<size_t>(e.applied)];
+    e.text.replace(static_cast<size_t>(step.start), step.inserted.size(), step.removed);
+    e.anchor = step.anchor;
+    e.caret = step.caret;
+    e.run = EditKind::kSingle;
+    // The parent may set new text when it is told, so `step` is not used after this.
+    changed(true);
+    return true;
+  };
+  // Makes the next undone step again, with the caret after its inserted text; false when there is
+  // none.
+  auto redo = [&]() -> bool {
+    if (readOnly || e.applied >= static_cast<int>(e.history.size())) return false;
+    const EditStep& step = e.history[static_cast<size_t>(e.applied)];
+    ++e.applied;
+    e.text.replace(static_cast<size_t>(step.start), step.removed.size(), step.inserted);
+    e.anchor = e.caret = step.start + static_cast<int>(step.inserted.size());
+    e.run = EditKind::kSingle;
+    changed(true);
     return true;
   };
   auto charAt = [&](POINT p) {
@@ -339,6 +481,8 @@
   switch (message) {
     case WM_CREATE:
       if (multiLine) e.limit = kMultiLineLimit;
+      // The state outlives a window, so a second one must not start with the first one's history.
+      ForgetHistory(e);
       // The window name becomes the initial text unless it is a resource identifier.
       if (const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam); create && create->lpszName &&
                                                                                !IS_INTRESOURCE(create->lpszName))
@@ -423,6 +567,8 @@
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
       e.text = text ? text : u"";
+      // The steps describe the old text, so setting a new one cannot be undone.
+      ForgetHistory(e);
       // Text longer than the limit is cut. Caret, scrolling and the modified flag are reset as
       // well.
       if (static_cast<int>(e.text.size()) > e.limit) e.text.resize(static_cast<size_t>(e.limit));
@@ -499,14 +645,17 @@
       // A read-only field ignores every character, Backspace included.
       if (readOnly) return 0;
       if (c == u'\b') {
+        // Deleting a selection is an undo step of its own; single Backspaces join into one.
+        EditKind kind = EditKind::kSingle;
         if (e.anchor == e.caret) {
           if (e.caret == 0) return 0;
           int back = 1;
           // Backspace removes a CR LF pair as a unit.
           if (e.caret >= 2 && e.text[e.caret - 1] == u'\n' && e.text[e.caret - 2] == u'\r') back = 2;
           e.anchor = e.caret - back;
+          kind = EditKind::kBackspace;
         }
-        replace(u"");
+        replace(u"", kind);
         changed(true);
         return 0;
       }
@@ -516,7 +665,15 @@
         if (replace(u"\r\n")) changed(true);
         return 0;
       }
-      // Control characters other than tab are dropped.
+      if (c == kUndoChar) {
+        undo();
+        return 0;
+      }
+      if (c == kRedoChar) {
+        redo();
+        return 0;
+      }
+      // The remaining control characters other than tab are dropped.
       if (c < 0x20 && c != u'\t') return 0;
       if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) {
         MessageBeep(0);
@@ -527,7 +684,7 @@
       if ((style & ES_UPPERCASE) && c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<char16_t>(c - 0x20);
       if ((style & ES_LOWERCASE) && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
       // changed runs only if replace inserted something, which a full field may prevent.
-      if (replace(std::u16string(1, c))) changed(true);
+      if (replace(std::u16string(1, c), EditKind::kTyping)) changed(true);
       return 0;
     }
     case WM_KEYDOWN: {
@@ -564,18 +721,21 @@
           moveCaret(charAt(POINT{x, y}).first);
           break;
         }
-        case VK_DELETE:
+        case VK_DELETE: {
           if (readOnly) break;
+          EditKind kind = EditKind::kSingle;
           if (e.anchor == e.caret) {
             if (e.caret >= textLength) break;
             int forward = 1;
             // Delete removes a CR LF pair as a unit.
             if (e.text[e.caret] == u'\r' && e.caret + 1 < textLength && e.text[e.caret + 1] == u'\n') forward = 2;
             e.anchor = e.caret + forward;
+            kind = EditKind::kDelete;
           }
-          replace(u"");
+          replace(u"", kind);
           changed(true);
           break;
+        }
         default:
           break;
       }
@@ -621,7 +781,8 @@
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
       // A null pointer counts as empty text, which deletes the selection.
-      if (replace(text ? text : u"")) changed(true);
+      // wParam says whether the replacement can be undone.
+      if (replace(text ? text : u"", EditKind::kSingle, wParam != 0)) changed(true);
       return 0;
     }
     case WM_CLEAR:
@@ -729,10 +890,13 @@
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(index), static_cast<WORD>(line)));
     }
     case EM_CANUNDO:
+      return undoable() ? TRUE : FALSE;
     case EM_UNDO:
-      // There is no undo buffer: nothing can be undone and EM_UNDO does nothing.
-      return FALSE;
+      // Each EM_UNDO goes one step further back; FALSE means that nothing was left to undo.
+      return undo() ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER:
+      // The steps that could be redone go as well.
+      ForgetHistory(e);
       return 0;
     default:
       return CWnd::DefWindowProc(message, wParam, lParam);
